The plug-in storage tests leave several promises of a transaction unchecked. They do not show what happens to earlier writes when a nested transaction fails, whether another thread using the same store waits for the transaction to end, or that the store refuses further calls after a step throws. The quota race also runs one thread per connection, although one store is shared by many threads. Please cover these cases, and check the bytes left after a rollback, without weakening any existing check. Quota enforcement for plug-ins depends on these guarantees.

The quota rule for plug-ins relies on `PluginStorage::transaction`, whose header promises more than these tests check. It says that other threads wait for the database lock, that calls made by the steps reuse the hold on the same thread, and that a nested transaction simply runs its steps. It also says that a failure rolls everything back. I want each of those statements tied to an observable result, so that a later change to how the hold is tracked cannot break one of them quietly.

The first gap is after a refused transaction. The present checks read `kept` as "1", `nested` as "2" and `dropped` as absent. They do not ask `bytes_used`, which is the figure a quota is tested against. With those two pairs left, the sum is 4 + 1 for `kept` and 6 + 1 for `nested`, so 12 bytes. Expecting exactly 12 shows that the rollback also restores the number that the next quota test reads.

The second gap is the step that throws. The comment there says that the database lock is then poisoned, but the code goes straight to a fresh connection and only checks that `thrown` is absent. Nothing confirms the poisoning. `PoisonableMutex` offers `is_poisoned`, and `lock_database` documents the Storage failure "database lock poisoned". I can therefore check the flag and then expect that failure from both a plain `get` and a new transaction on the old store. These checks belong before the fresh connection is opened, next to the comment they prove. The exact text comes from the header, and I expect `PluginStorage` to pass it through unchanged, since both calls need the lock first.

The third gap is a nested transaction that fails. Because a nested call only runs its steps, it has no rollback of its own, and the outer result decides what is stored. That gives two cases. If the outer steps return the nested failure, both writes must disappear. If the outer steps handle it and succeed, both writes must stay, including the one made before the nested failure. The second case may surprise a caller who expects savepoints, which is a good reason to pin it down.

For the first nested case, the outer steps write `outer` and the nested steps write `passed on` before failing. The answer must be the same `CoreError`, and `bytes_used` for `p` must be 0 afterwards. For the second case, `outer` and `handled` each read back as "1". Running both on one store, in that order, also shows that a failed transaction leaves the store usable and that the later calls take the lock normally again.

The fourth gap is a second thread on the same store. The danger is that the hold is reused by any caller instead of only by the thread running the transaction. Such a reader would see a half-finished value. To expose this, the steps write "half" and read it back on their own thread. They then start a reader on another thread, and write "whole" last. A correct store makes the reader return "whole", because it cannot get the lock until the transaction ends.

I use `std::async` with `std::launch::async` for that reader rather than a bare `std::thread`. The future carries the value back without a shared variable, and `wait_for` tells me whether the reader has answered while the steps still run. A wait of 50 milliseconds gives a wrongly admitted reader time to finish. The wait cannot fail on a slow machine, because a correct reader stays blocked however long it takes. The future must be read only after the transaction returns, since waiting for it without a limit inside the steps would deadlock.

The last gap is in the race. At present `first` is used by one writer and `second` by the other, so the two threads meet only through the file. The mutex inside one shared connection is not contended by the writers at all. I want two writers on each store, so that the race covers threads sharing a connection and connections sharing a file at the same time.

I keep the amount of work the same. Today two writers make 20 attempts each, which is 40. Four writers with 10 attempts each also make 40. Each key is one letter plus two digits, so a pair is 3 + 97 = 100 bytes, and 20 pairs fill `kQuota` of 2000. The existing expectations, `kQuota` bytes used and 20 refusals, therefore stand unchanged. Each writer needs its own letter, because a repeated key would replace a pair instead of adding one.

I considered starting four writers with 20 attempts each, but that would double the contention for the file and change the expected refusals to 60 without testing anything further. I also leave out a second store over the same connection inside a running transaction, because the hold belongs to one store and such a call would probably wait forever. Besides the tests themselves, only the standard headers for `std::chrono` and `std::future` are needed.

@@ -4,6 +4,8 @@
 #include <storage/plugin_storage.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(store.get("p", "kept").value(), "1");
     EXPECT_EQ(store.get("p", "nested").value(), "2");
     EXPECT_EQ(store.get("p", "dropped").value(), std::nullopt);
+    EXPECT_EQ(store.bytes_used("p").value(), 4u + 1u + 6u + 1u); // the dropped pair counts for nothing
     // A step that throws passes its exception on; the database lock it held is then poisoned, as for
     // any holder that ends by an exception.
     EXPECT_THROW((void)store.transaction([&]() -> Status {
@@ -58,12 +61,58 @@
         throw std::runtime_error("a step threw");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(m_database->is_poisoned());
+    auto const poisoned = core::CoreError::storage("database lock poisoned");
+    EXPECT_EQ(store.get("p", "kept").error(), poisoned);
+    EXPECT_EQ(store.transaction([&] { return store.set("p", "late", "5"); }).error(), poisoned);
     auto fresh = open_shared_database(path());
     ASSERT_TRUE(is_ok(fresh));
     EXPECT_EQ(PluginStorage(*fresh).get("p", "thrown").value(), std::nullopt);
 }
 
-// Two connections of one file (the window and a command line) race to a quota.
+// A nested transaction has no end of its own: what its steps wrote stays or goes with the outer one.
+TEST_F(PluginStorageTest, NestedWritesFollowTheOuterTransaction) {
+    PluginStorage store(m_database);
+    auto const refused = core::CoreError::plugin("over the quota");
+    auto fail_nested = [&](std::string_view key) {
+        return store.transaction([&]() -> Status {
+            TRY_VOID(store.set("p", key, "1"));
+            return core::fail(refused);
+        });
+    };
+    auto const passed_on = store.transaction([&]() -> Status {
+        TRY_VOID(store.set("p", "outer", "1"));
+        return fail_nested("passed on");
+    });
+    EXPECT_EQ(passed_on.error(), refused);
+    EXPECT_EQ(store.bytes_used("p").value(), 0u);
+    auto const handled = store.transaction([&]() -> Status {
+        TRY_VOID(store.set("p", "outer", "1"));
+        EXPECT_EQ(fail_nested("handled").error(), refused);
+        return {};
+    });
+    ASSERT_TRUE(is_ok(handled));
+    EXPECT_EQ(store.get("p", "outer").value(), "1");
+    EXPECT_EQ(store.get("p", "handled").value(), "1");
+}
+
+// Only the transaction's own thread reuses its hold of the lock.
+TEST_F(PluginStorageTest, OtherThreadsWaitForTheEndOfTheTransaction) {
+    PluginStorage store(m_database);
+    std::future<std::optional<std::string>> reading;
+    auto const kept = store.transaction([&]() -> Status {
+        TRY_VOID(store.set("p", "k", "half"));
+        EXPECT_EQ(store.get("p", "k").value(), "half");
+        reading = std::async(std::launch::async, [&] { return store.get("p", "k").value(); });
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        return store.set("p", "k", "whole");
+    });
+    ASSERT_TRUE(is_ok(kept));
+    EXPECT_EQ(reading.get(), "whole");
+}
+
+// Two connections of one file (the window and a command line), each shared by two threads, race to a
+// quota.
 TEST_F(PluginStorageTest, RacingWritersNeverPassAQuotaTestedInTheTransaction) {
     auto second_connection = open_shared_database(path());
     ASSERT_TRUE(is_ok(second_connection));
@@ -72,7 +121,7 @@
     constexpr std::uint64_t kQuota = 2000;
     std::atomic<int> refused{0};
     auto writer = [&](PluginStorage& store, char name) {
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < 10; ++index) {
             auto const key = fmt::format("{}{:02}", name, index);
             auto const value = std::string(97, 'v');
             auto written = store.transaction([&]() -> Status {
@@ -85,9 +134,13 @@
         }
     };
     std::thread one(writer, std::ref(first), 'a');
-    std::thread two(writer, std::ref(second), 'b');
+    std::thread two(writer, std::ref(first), 'b');
+    std::thread three(writer, std::ref(second), 'c');
+    std::thread four(writer, std::ref(second), 'd');
     one.join();
     two.join();
+    three.join();
+    four.join();
     EXPECT_EQ(first.bytes_used("p").value(), kQuota);
     EXPECT_EQ(refused.load(), 20);
 }
